When a parameterised test of VELMORA_RECORD values fails, its output is hard to use. The case's value is printed raw, so a newline or terminal escape sequence in it acts on the terminal and can wipe the failure, and a very long value is printed in full. Two refused cases with the same value look alike. The refused test does not show which reason it looked for, and the accepted test does not say which folder is missing or which files are left behind. Failures should show these facts readably, with the same values accepted and refused as today.

The file has two parameterised tests, one for refused values and one for accepted values, and each case type has a PrintTo that gtest uses to describe the parameter. Both overloads write c.value straight to the stream between single quotes. That is fine for "@/x.jpg", but the refused test says itself that a value may contain a newline and that a long value may have its tail shown differently in the message. Those are the values for which a raw print does the most harm.

Take the value "@/x\n\x1b[2J.jpg". Under the present PrintTo, gtest's description of the failed case contains a real line break followed by the sequence that clears a terminal, so the failure text above it can disappear at the moment somebody needs it. With the new code the same case prints as "@/x\n\x1B[2J.jpg" in double quotes, on one line and with the escapes spelled out as text. The reason follows it, so two cases that share this value and differ only in the expected reason can be told apart.

For the escaping I use ::testing::PrintToString instead of writing my own loop over the characters. It already renders a std::string as a quoted literal with control characters escaped, and gtest prints strings in the same form elsewhere in a failure. The leading :: matters, because inside velmora::record the bare name testing probably refers to the project's own helper namespace, from which folder_names is likely taken.

PrintToString does not shorten anything, so a small function named shown handles length. Up to 72 bytes it quotes the whole value. Above that it quotes the first 24 and the last 24 bytes and puts the total length between them. A value made of "@/new/", 4000 letters a and ".png" has 4010 bytes and is now printed in full; with shown it becomes a short line that still gives the folder, the ending and the number 4010. I keep both ends because the start tells which folder is meant and the end tells which kind of file, and the length is what such a case is about.

The checks in the refused test need the same care. They stream error raw, including the check that the message has no newline, so a failure there would send that newline to the output. I quote the message once and pass it to the four checks on its text. The message is not shortened, since its tail may be the part that is wrong. The search for the reason also has a gap: on failure gtest prints the expression and two equal npos numbers, but not the text that was sought. I therefore add the expanded reason to that failure. If open accepts the value, the output now says so together with the value.

The accepted test has two checks that hide their evidence. is_directory reports only that the result is false, so I name the expected folder and list what the test's folder holds. The last check calls empty() on the list of names, which reduces the leftovers to a boolean. Comparing the list with an empty vector is the same condition, but a failure then prints the names, for example a lock that finish did not remove.

No condition becomes weaker or stricter. The starts_with prefix of 20 characters, the searches for the reason and for "; accepted: ", and the ban on a newline keep their operands. PrintTo only describes a case and takes no part in a check. If some tool outside this code selects tests by the printed parameter, its pattern would have to follow the new form; that still has to be checked.

I do not add a test for the printing itself, because it has no effect on Recorder and a wrong description is harmless to the result. What has to hold is that the existing cases pass unchanged. The new output can be reviewed by breaking an expected reason locally for the value with the escape sequence and for the 4010-byte value, and reading what gtest prints.

@@ -31,9 +31,21 @@
   return result;
 }
 
+// A value as a failure shows it: quoted on one line with control characters escaped, so that it
+// acts on no terminal. Of a long value only the two ends are shown, with its length between them.
+std::string shown(const std::string& value) {
+  constexpr std::size_t kept = 24;  // bytes at each end
+  if (value.size() <= 3 * kept) return ::testing::PrintToString(value);
+  return ::testing::PrintToString(value.substr(0, kept)) + " ... (" +
+         std::to_string(value.size()) + " bytes) ... " +
+         ::testing::PrintToString(value.substr(value.size() - kept));
+}
+
 // Shows the value with its '@' still in place, because the folder is not known until the test
-// runs.
-void PrintTo(const RefusedCase& c, std::ostream* out) { *out << "'" << c.value << "'"; }
+// runs. The reason is shown as well, because cases may share one value.
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+  *out << shown(c.value) << ", refused with " << ::testing::PrintToString(c.reason);
+}
 
 class RefusedValue : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -47,14 +59,19 @@
   std::string value = in(dir, GetParam().value);
 
   std::string error;
-  EXPECT_EQ(Recorder::open(value, error), nullptr);
+  EXPECT_EQ(Recorder::open(value, error), nullptr) << shown(value) << " was accepted";
+  // Quoted with escapes, so that a failure makes a stray control character visible instead of
+  // sending it to the terminal.
+  const std::string message = "the message is " + ::testing::PrintToString(error);
+  const std::string reason = in(dir, GetParam().reason);
   // Comparing the first 20 characters leaves open how the tail of a long value is shown. For the
   // empty value this checks just the opening quote.
-  EXPECT_TRUE(error.starts_with("VELMORA_RECORD='" + value.substr(0, 20))) << error;
-  EXPECT_NE(error.find(in(dir, GetParam().reason)), std::string::npos) << error;
-  EXPECT_NE(error.find("; accepted: "), std::string::npos) << error;
+  EXPECT_TRUE(error.starts_with("VELMORA_RECORD='" + value.substr(0, 20))) << message;
+  EXPECT_NE(error.find(reason), std::string::npos)
+      << "expected the reason " << ::testing::PrintToString(reason) << ", but " << message;
+  EXPECT_NE(error.find("; accepted: "), std::string::npos) << message;
   // A message must stay on one line even when the value itself contains a newline.
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << message;
   // A refused value leaves no trace: neither a lock nor a folder such as "new" may have been
   // created before the refusal.
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"file.txt", "folder", "null.png"}));
@@ -120,7 +137,10 @@
   std::string created_folder;  // "" when none needs creating
 };
 
-void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << "'" << c.value << "'"; }
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+  *out << shown(c.value);
+  if (!c.created_folder.empty()) *out << ", creating " << shown(c.created_folder);
+}
 
 class AcceptedValue : public ::testing::TestWithParam<AcceptedCase> {};
 
@@ -140,12 +160,15 @@
   if (GetParam().created_folder.empty()) {
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{lock});
   } else {
-    EXPECT_TRUE(std::filesystem::is_directory(in(dir, GetParam().created_folder)));
+    const auto created = in(dir, GetParam().created_folder);
+    EXPECT_TRUE(std::filesystem::is_directory(created))
+        << ::testing::PrintToString(created) << " is not a folder; the test's folder holds "
+        << ::testing::PrintToString(folder_names(dir.path()));
   }
   EXPECT_TRUE(recorder->finish(error)) << error;
   // No frame was given, so after finish the target's folder must be empty, with the lock gone as
-  // well.
-  EXPECT_TRUE(folder_names(target.parent_path()).empty());
+  // well. Comparing with an empty list makes a failure name what is left.
+  EXPECT_EQ(folder_names(target.parent_path()), std::vector<std::string>{});
 }
 
 // Upper-case endings count, and the number may have a width of one or two digits, whereas the
